The code behind the options screen repeats itself. The mapping from a row to its setting is written out once where a row is changed and again where its value is shown. The music and effects volumes also have separate copies of the same stepping code, and the upper volume limit of 100 is a bare number in several places. A correction to one copy can easily miss another. Please simplify this so that each switch and volume row is tied to its setting in one place, with key and click results, displayed texts, shell requests and sounds exactly as they are today.

Two member functions carry the same knowledge today. changeOption has a switch over OptionRow that decides which member of options a row alters, and optionValue has a second switch over the same enum that decides which member the row shows. Nothing connects the two. If a row were paired with the wrong member in one of them, the code would still compile, and the screen would show one setting while changing another.

The repetition inside changeOption is just as plain. FullScreen, AssignWhilePaused, CursorSize and CursorOutline each negate their own bool, and only FullScreen does anything more, namely queue a ShellRequest. MusicVolume and SfxVolume each call stepped with up * kVolumeStep and the bounds 0 and 100, and then pass both volumes to audio.setVolumes. The one real difference is that SfxVolume also plays CueSkillSelect, so that the new level can be heard.

optionValue repeats the grouping from the other side. Three of the four bool rows go through the onOff lambda, CursorSize picks "Large" or "Normal", and both volumes append "%" to a number. The eight rows are therefore really four kinds: a switch, a volume, the window scale and the data folder. I want the code to say that directly instead of leaving the reader to work it out from the case labels.

The core of the change is two small helpers in the file's unnamed namespace. switchSetting takes the settings and a row and returns a pointer to the bool that the row controls, or null when the row is not a switch. volumeSetting does the same for the two volume integers. Both functions then ask these helpers which member a row stands for, so a switch or volume row can no longer change one setting and display another.

The helpers have to serve a caller that writes and a caller that only reads, because optionValue is a const member function and changeOption is not. I make them templates on the settings type and take the return type from the address of a member. With const settings the result is a pointer to const, and with mutable settings it is a plain pointer. The alternatives are two overloads, which would bring the duplicated mapping back, or a const_cast, which is worse than the problem.

I also considered a table with one entry per row, holding a pointer to member, a suffix and a pair of texts. It looks tidy at first, but the rows differ in their side effects: one switch notifies the shell, one volume plays a cue, and the data folder has no value at all. The table would need empty fields for most rows, or callbacks for the exceptions. Two lookups with the exceptions written next to the shared code are shorter and easier to follow.

A more modest option is to keep both switches and merge the case labels that share a body. That removes some lines, but the list of switch rows would still stand in two functions, and the merged body would still have to find the right member. The separation between changing and showing is the weakness I care about most, so merging labels alone does not go far enough.

In changeOption the branches become a chain. A row with a switch has its bool negated, whatever the step is, and FullScreen additionally queues its request after the flip, so the request carries the new state as it does now. A volume row is stepped, both volumes go to the audio, and SfxVolume plays its cue after that. Keeping this order matters, because the cue is meant to be heard at the new volume.

Take the music volume at 100 as an example. Return passes step 0, so wrap is true and up is 1, and the present code calls stepped with 100, 10, 0, 100 and true. Left passes -1, which gives 100, -10, 0, 100 and false, and the volume becomes 90. In the new code the value is read through the pointer from volumeSetting and the upper bound is kMaxVolume, which is 100. Both calls therefore receive identical arguments, and the stored results are the same.

Now take CursorSize with largeCursor false. Today its case sets the member to true for a step of -1, 0 or +1, and optionValue then returns "Large". In the new code switchSetting returns the address of largeCursor, the negation makes it true, and optionValue reads the same member through the same lookup. It still has to treat this row separately, because "On" would be the wrong text, so that exception stays as one line inside the switch branch.

The remaining two rows keep their own branches. WindowScale still queues a request after every step, including one held at a limit, and I keep the comment that says so because it is easy to mistake for an oversight. DataFolder queues ChooseDataFolder only when step is 0. A step of -1 or +1 on that row matches no branch and does nothing, just as now, and optionValue still falls through to the empty string for it.

The limit of 100 also stands in setOptions, where both volumes are clamped on the way in. If the range in changeOption had a name and setOptions kept its literal, the two could still drift apart, so kMaxVolume is used in both functions. It sits beside kVolumeStep, since the two numbers belong together. I leave the lower bound as 0, because a name for it would say no more than the digit does.

There is one cost to weigh. An exhaustive switch without a default lets the compiler warn when an enumerator is unhandled, and the new chain gives that up: a new row matched by neither lookup nor branch would silently do nothing and show an empty value. I accept this, because a new switch or volume then needs its mapping added once instead of a case in each function, and a row without a value is easy to notice on the screen.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. The existing tests click the left arrow of SfxVolume, the right arrow of WindowScale, and the CursorSize and DataFolder rows, so they already exercise each of the four kinds. A worthwhile addition would go through every switch row, press Return, and check that exactly its own member changes and that the displayed text follows. For the volumes, a test should pin down both ends: Return at 100, and Right at 100, where the value must stay put.

@@ -20,6 +20,7 @@
 constexpr int kLeftArrowX = 392;
 constexpr int kRightArrowX = 584;
 constexpr int kVolumeStep = 10;
+constexpr int kMaxVolume = 100;
 constexpr int kButtonsTop = 320;
 
 // In the order of OptionRow, since drawOptions indexes it by row number. A row counted in
@@ -38,6 +39,31 @@
 bool hasArrows(OptionRow row) { return row != OptionRow::DataFolder; }
 
 int rowTop(OptionRow row) { return kRowsTop + kRowPitch * static_cast<int>(row); }
+
+// The setting that a row switches between two states; null for a row that is no switch.
+// Changing and showing a row share this mapping: const settings give a pointer to const.
+template <typename Settings>
+auto switchSetting(Settings& settings, OptionRow row) -> decltype(&settings.fullScreen) {
+  switch (row) {
+    case OptionRow::FullScreen:
+      return &settings.fullScreen;
+    case OptionRow::AssignWhilePaused:
+      return &settings.assignWhilePaused;
+    case OptionRow::CursorSize:
+      return &settings.largeCursor;
+    case OptionRow::CursorOutline:
+      return &settings.outlinedCursor;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the two volumes; null for the other rows.
+template <typename Settings>
+auto volumeSetting(Settings& settings, OptionRow row) -> decltype(&settings.musicVolume) {
+  if (row == OptionRow::MusicVolume) return &settings.musicVolume;
+  return row == OptionRow::SfxVolume ? &settings.sfxVolume : nullptr;
+}
 
 // One step of a number, kept in its range, or going round it.
 int stepped(int value, int step, int low, int high, bool wrap) {
@@ -62,8 +88,8 @@
   // step, when Left makes it 8 and Return 1. The volumes go to the audio at once, while no shell
   // request is queued.
   options.windowScale = std::max(options.windowScale, kMinOptionScale);
-  options.musicVolume = std::clamp(options.musicVolume, 0, 100);
-  options.sfxVolume = std::clamp(options.sfxVolume, 0, 100);
+  options.musicVolume = std::clamp(options.musicVolume, 0, kMaxVolume);
+  options.sfxVolume = std::clamp(options.sfxVolume, 0, kMaxVolume);
   audio.setVolumes(options.musicVolume, options.sfxVolume);
 }
 
@@ -80,64 +106,33 @@
 void Frontend::changeOption(OptionRow row, int step) {
   const bool wrap = step == 0;
   const int up = step == 0 ? 1 : step;
-  switch (row) {
-    case OptionRow::WindowScale:
-      options.windowScale = stepped(options.windowScale, up, kMinOptionScale, kMaxOptionScale, wrap);
-      // The option already holds the new scale when the shell is asked. A step held at a limit
-      // still queues a request, with the unchanged value.
-      requests.push_back({ShellRequest::Kind::WindowScale, options.windowScale});
-      break;
-    case OptionRow::FullScreen:
-      // A switch ignores the direction: Left, Right and Return flip it alike.
-      options.fullScreen = !options.fullScreen;
-      requests.push_back({ShellRequest::Kind::FullScreen, options.fullScreen ? 1 : 0});
-      break;
-    case OptionRow::MusicVolume:
-      options.musicVolume = stepped(options.musicVolume, up * kVolumeStep, 0, 100, wrap);
-      audio.setVolumes(options.musicVolume, options.sfxVolume);
-      break;
-    case OptionRow::SfxVolume:
-      options.sfxVolume = stepped(options.sfxVolume, up * kVolumeStep, 0, 100, wrap);
-      audio.setVolumes(options.musicVolume, options.sfxVolume);
-      // The new volume is heard at once.
-      audio.sfx(CueSkillSelect);
-      break;
-    case OptionRow::AssignWhilePaused:
-      options.assignWhilePaused = !options.assignWhilePaused;
-      break;
-    case OptionRow::CursorSize:
-      options.largeCursor = !options.largeCursor;
-      break;
-    case OptionRow::CursorOutline:
-      options.outlinedCursor = !options.outlinedCursor;
-      break;
-    case OptionRow::DataFolder:
-      // Opening a dialog has no direction, so Left and Right do nothing on this row.
-      if (step == 0) requests.push_back({ShellRequest::Kind::ChooseDataFolder, 0});
-      break;
+  if (auto* on = switchSetting(options, row)) {
+    // A switch ignores the direction: Left, Right and Return flip it alike.
+    *on = !*on;
+    if (row == OptionRow::FullScreen) requests.push_back({ShellRequest::Kind::FullScreen, options.fullScreen ? 1 : 0});
+  } else if (auto* volume = volumeSetting(options, row)) {
+    *volume = stepped(*volume, up * kVolumeStep, 0, kMaxVolume, wrap);
+    audio.setVolumes(options.musicVolume, options.sfxVolume);
+    // The new effects volume is heard at once.
+    if (row == OptionRow::SfxVolume) audio.sfx(CueSkillSelect);
+  } else if (row == OptionRow::WindowScale) {
+    options.windowScale = stepped(options.windowScale, up, kMinOptionScale, kMaxOptionScale, wrap);
+    // The option already holds the new scale when the shell is asked. A step held at a limit
+    // still queues a request, with the unchanged value.
+    requests.push_back({ShellRequest::Kind::WindowScale, options.windowScale});
+  } else if (row == OptionRow::DataFolder && step == 0) {
+    // Opening a dialog has no direction, so Left and Right do nothing on this row.
+    requests.push_back({ShellRequest::Kind::ChooseDataFolder, 0});
   }
 }
 
 std::string Frontend::optionValue(OptionRow row) const {
-  const auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
-  switch (row) {
-    case OptionRow::WindowScale:
-      return std::to_string(options.windowScale) + "x";
-    case OptionRow::FullScreen:
-      return onOff(options.fullScreen);
-    case OptionRow::MusicVolume:
-      return std::to_string(options.musicVolume) + "%";
-    case OptionRow::SfxVolume:
-      return std::to_string(options.sfxVolume) + "%";
-    case OptionRow::AssignWhilePaused:
-      return onOff(options.assignWhilePaused);
-    case OptionRow::CursorSize:
-      return options.largeCursor ? "Large" : "Normal";
-    case OptionRow::CursorOutline:
-      return onOff(options.outlinedCursor);
-    case OptionRow::DataFolder:
-      break;
-  }
+  if (const auto* on = switchSetting(options, row)) {
+    if (row == OptionRow::CursorSize) return *on ? "Large" : "Normal";
+    return *on ? "On" : "Off";
+  }
+  if (const auto* volume = volumeSetting(options, row)) return std::to_string(*volume) + "%";
+  if (row == OptionRow::WindowScale) return std::to_string(options.windowScale) + "x";
   return "";
 }
 
